The follow tests do not cover monitors that come back while the window is open. With following on, the display-change test goes to one monitor and checks that a wallpaper is registered, but it switches following off before the two monitors return. A regression that shows the wrong configuration's wallpaper, or overwrites one remembered set with the other's picture, would go unnoticed.

Please cover a change to one monitor and back, with a different picture remembered for each configuration. Check which set is applied after each change, that the registered wallpaper is the followed one, and that both sets keep their own pictures.

The display-change test sends the window to `kOne`, waits until `followed_` holds one entry and compares the registry's `Wallpaper` value with `followed_[0]`. It then executes `PageCommand::FollowMonitors`, which turns following off, and only afterwards shows `kTwo` again. After that second change it expects a second question and a `Wallpaper` value that is still `followed_[0]`. So the return to two monitors is tested only for the case where nothing may be made.

The case a user with a laptop and a docking monitor meets every day is the other one: following stays on, the second monitor goes away, and later it comes back. The set folder keeps one set file per display configuration, so the wallpaper for two monitors should be the one remembered for two monitors, whatever was shown in between. I want a test that says so, because it is the reason for keeping sets by configuration at all.

The wallpaper comparison is too weak for this. It shows that the registered file is the one the follow reported, but not which configuration that file was made for. Suppose the follow after the return reported a wallpaper made from the one-monitor set and registered it. The registry would still equal the last entry of `followed_`, and a check of that form would pass. `SetFolder::Applied` gives the name of the set shown last, so comparing it with the name of the expected set tells the two outcomes apart.

For that the test needs the names before the window starts. `Remembered` already returns each stored set with its name, and the two configurations differ in their number of monitors, so a small lookup by monitor count is enough. I prefer this to relying on the order in which `ReadAll` returns the sets, which its declaration does not promise. When no set matches, the lookup returns an empty name, and the test asserts early that neither name is empty, so a setup failure is not mistaken for a follow failure.

The two sets get different pictures: `one.bmp` for `kOne` and `two.bmp` for `kTwo`. I remember the one-monitor set first and the two-monitor set second, then start the window on `kTwo`. This is the natural order, since the configuration at the start is then the one remembered last. `CountFollows` is installed after `Start`, so `followed_` counts only the wallpapers registered after the display changes, and the expected sizes are exactly 1 and 2.

With concrete values, the first change to `kOne` should leave `Applied` equal to the name from `SetNameFor(1)` and one entry in `followed_`. The change back to `kTwo` should give `Applied` equal to the name from `SetNameFor(2)` and a second entry, with the registry equal to `followed_[1]`. In the present display-change test, the same return to `kTwo` leaves the registry at `followed_[0]`, which is right there because the option is off. The two tests therefore pin down both sides of the option.

The last check reads the folder again. There must still be two sets, and each monitor of each set must have `PictureSource::File` of its own configuration's picture as its source. This catches a different mistake from the `Applied` checks: a follow could pick the right name and still store the wrong recipe under it. That damage would otherwise show only at the next change, when the cause is harder to see.

Simulating a display change takes three statements: show the monitors on the rig, script the answer to the question, and send `WM_DISPLAYCHANGE`. The display-change test does this twice and the test that holds a follow on its thread does it once, and the new case needs it twice more. I put the three statements into one fixture helper that takes the monitors and the answer, and use it in all these places. The order of the statements matters, since the answer has to be ready before the window asks, and keeping it in one function stops a later test from getting it wrong. The message arguments stay 32 and `MAKELPARAM(1920, 1080)`.

The helper sends the message to `window_`, which is the window that `Start` creates and returns, so the existing tests still address the same handle. The answers remain `IDNO` for the display-change test and `IDYES` for the test where the creation page takes the new monitors. The new case answers `IDNO` both times, because it concerns the desktop and not the creation page's image, and the desktop is to be followed whatever the answer is.

A follow after a display change runs on a thread of its own, so the new test waits with `Eventually` after each change before it reads anything. `onFollowed` is documented as being called once the wallpaper is registered, so the applied name should be written by then as well. The second change is sent only after the first follow has been counted, which keeps two follows from overlapping. The comment at the top of the file describes what the tests cover, so it should also mention monitors seen before.

@@ -1,7 +1,8 @@
 // Following the monitors from the window: every "壁紙に設定" and every apply of the
 // selection page is remembered with what each monitor shows; a display change makes the
 // desktop again without asking (the question about the wallpaper image stays), and so does
-// the start on other monitors; the options are in both pages' menus and in the settings.
+// the start on other monitors; monitors seen before get their own wallpaper back; the
+// options are in both pages' menus and in the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,19 @@
         const auto record = win::RecordSet(wallpaper.Document(), wallpaper.Bitmap(), screen,
                                            win::GetBackgroundColor());
         ASSERT_TRUE(record && win::WriteSetRecord(Sets(), *record));
+    }
+    // The name of the remembered set for this many monitors; empty when there is none.
+    std::wstring SetNameFor(std::size_t monitors) const {
+        for (const win::StoredSet& stored : Remembered()) {
+            if (stored.set.monitors.size() == monitors) return stored.name;
+        }
+        return {};
+    }
+    // The system tells the window of other monitors; its question gets this answer.
+    void ChangeDisplay(const std::vector<MonitorRig::Shown>& monitors, int answer) {
+        rig_.Show(monitors);
+        prompter_.Answer(answer);
+        SendMessageW(window_->Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
     }
     // Counts the wallpapers the window registered while following.
     void CountFollows() {
@@ -134,9 +148,7 @@
     CountFollows();
     EXPECT_TRUE(followed_.empty());  // the start found the monitors of the set shown last
 
-    rig_.Show(kOne);
-    prompter_.Answer(IDNO);
-    SendMessageW(window.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    ChangeDisplay(kOne, IDNO);
     ASSERT_TRUE(Eventually([&] { return followed_.size() == 1; }));
     EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"Wallpaper"), followed_[0]);
     ASSERT_EQ(prompter_.Shown().size(), 1u);
@@ -145,15 +157,47 @@
     // Off: the question only.
     window.CreatePage()->ActionFor(PageCommand::FollowMonitors).Execute();
     EXPECT_FALSE(window.SetPage()->ActionFor(PageCommand::FollowMonitors).Checked());
-    rig_.Show(kTwo);
-    prompter_.Answer(IDNO);
-    SendMessageW(window.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    ChangeDisplay(kTwo, IDNO);
     PumpMessages();
     EXPECT_EQ(prompter_.Shown().size(), 2u);
     EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"Wallpaper"), followed_[0]);
     Close();
     EXPECT_NE(ReadFileBytes(settings_).find("[WALLPAPERFOLLOW_Option]\r\nFollowMonitors=0\r\n"),
               std::string::npos);
+}
+
+// To one monitor and back: what is shown is the set remembered for the monitors of the
+// moment, and neither set takes the other's picture.
+TEST_F(FollowWindowTest, MonitorsSeenBeforeGetTheirOwnWallpaperBack) {
+    const std::wstring forOne = folder_.File(L"one.bmp");
+    const std::wstring forTwo = folder_.File(L"two.bmp");
+    WriteSamplePicture(forOne, 400, 300, 9);
+    WriteSamplePicture(forTwo, 300, 400, 10);
+    rig_.Show(kOne);
+    RememberPicture(forOne);
+    rig_.Show(kTwo);
+    RememberPicture(forTwo);
+    const std::wstring one = SetNameFor(1);
+    const std::wstring two = SetNameFor(2);
+    ASSERT_FALSE(one.empty() || two.empty());
+    Start(rig_.Source());
+    CountFollows();
+
+    ChangeDisplay(kOne, IDNO);
+    ASSERT_TRUE(Eventually([&] { return followed_.size() == 1; }));
+    EXPECT_EQ(Sets().Applied(), one);
+    EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"Wallpaper"), followed_[0]);
+    ChangeDisplay(kTwo, IDNO);
+    ASSERT_TRUE(Eventually([&] { return followed_.size() == 2; }));
+    EXPECT_EQ(Sets().Applied(), two);
+    EXPECT_EQ(ReadRawText(kDesktopKeyPath, L"Wallpaper"), followed_[1]);
+
+    ASSERT_EQ(Remembered().size(), 2u);
+    for (const win::StoredSet& stored : Remembered()) {
+        for (const RememberedMonitor& monitor : stored.set.monitors) {
+            EXPECT_EQ(monitor.source, PictureSource::File(stored.name == one ? forOne : forTwo));
+        }
+    }
 }
 
 // A follow after a display change, held on its thread as it begins, and a wallpaper set
@@ -176,9 +220,7 @@
         ~Release() { SetEvent(event); }  // also when an assertion fails
     } const released{release.get()};
 
-    rig_.Show(kOne);
-    prompter_.Answer(IDYES);  // the creation page takes the new monitors
-    SendMessageW(window.Handle(), WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    ChangeDisplay(kOne, IDYES);  // the creation page takes the new monitors
     ASSERT_EQ(WaitForSingleObject(begun.get(), 10000), WAIT_OBJECT_0);
     app::TApp_TOOLWallpaperCreate& page = *window.CreatePage();
     const std::wstring picture = folder_.File(L"user.bmp");
